The tray icon tests check each status only in part. The encoding round trip tries only the error icon, and it compares pixels but not width or height. The paused image is checked by file name and not by content, and the write refused after closing is tried under one name. Please have the tests cover all four statuses: each image file should hold that status's icon at the right size, and each status should be refused after closing. Also check that numbering runs on across statuses, that removing one image leaves the others, and that its number is not reused.

TrayBadge has four values: None, Syncing, Paused and Error. The last test renders only TrayBadge::Error, encodes it, decodes it and compares the rgba vectors. The late write after closing is made once, under the name "none". In the two-instance test, the paused image is checked by its file name, "zorvik-tray-paused-2.png", and by whether it still exists, but its content is not read there. Each check is sound, but a fault that affects one status only could pass between them.

The round trip also has a gap that does not depend on the badge. It compares back->rgba with icon.rgba and ignores width and height, although TrayImage carries both. The pixel vector is flat, so equal vectors do not prove equal images. A 32 by 32 image and a 64 by 16 image both hold 4096 bytes of RGBA. If the encoder or decoder mixed up the dimensions in that way, the present comparison would still succeed while a panel showed a garbled icon.

I want one table of the four badges, with the name that each one's files carry, and I want the tests to loop over it. The names "none", "syncing" and "paused" are what the tests pass to write as its badge argument, and the header documents the file name as "zorvik-tray-{badge}-{n}.png". With the table in one place, a fifth badge would need one new row here, and each loop would pick it up.

The comparison belongs in a small helper, expect_png_of, which takes PNG bytes and the expected TrayImage. It decodes the bytes, then compares width, height and rgba. It takes bytes and not a path, so the same check serves both the pure encoding test and the tests that read a file back. It stops at a failed decode and prints the decoder's text, because dereferencing an std::expected without a value would be undefined behaviour.

The alternative is to compare the file's bytes with the output of encode_png_rgba. That proves that the file holds what the encoder produced, but it says nothing about whether the encoder kept the size. Decoding checks the property that an indicator host depends on, namely that the image it reads is the image that was rendered. It also leaves the encoder free to change its compression without touching these tests.

A parameterised googletest suite would be another way to cover the badges. I prefer plain loops with SCOPED_TRACE. The case about numbering needs all four writes to go through a single TrayIconFiles object in a known order, which separate parameterised tests cannot express. The trace puts the badge name into each failure message, so a loop still tells me which status broke.

The new case writes the four images in table order through one object. The expected names are zorvik-tray-none-1.png, zorvik-tray-syncing-2.png, zorvik-tray-paused-3.png and zorvik-tray-error-4.png, all inside files.folder(). Each file is read back and compared with its own rendered image straight after its write. This pins down that the count belongs to the process and not to a badge, which the header states when it says that n counts from 1 in this process.

The same case then removes the first image. Its file must be gone and the other three must still exist, since remove is documented as taking away one image. A further write under "none" must then give zorvik-tray-none-5.png. An implementation that picked the lowest free number would answer zorvik-tray-none-1.png again and fail here. That matters because the header gives the reason for the numbers: a host that keeps images by name must still see the change.

After closing, the single late write becomes one write per badge, each with its own rendered image. All four must be refused with TrayIconFiles::kClosedText. The write under "none" that is tried today remains among them, so nothing is lost. The existing check that the folder does not exist stays after the loop, and it now follows four refused attempts instead of one. If any of them created the folder again, that check would notice.

In the two-instance test, one extra check is enough: the file behind next must decode to the paused image. The natural place is right after the file name check, before the other instance removes its earlier image. The rest of that test concerns which folder may be touched, and it needs no change.

These expectations should hold with the program as it stands, because they follow from the documented contract of write, remove and the two PNG functions. PNG is lossless, so 8-bit RGBA pixels should survive the round trip for any badge just as they do for the error badge today. I do not assert that the four rendered images differ from each other. That concerns the painting of badges and not their files, and it probably belongs with the tests of the renderer.

I have to include array, string_view and vector for the new table and the list of written paths, and cstddef for the index type. Test names that exist today stay the same, so any filter that selects them keeps working. The round-trip test keeps its pixel comparison through the helper and gains the size comparison. No production code needs to change, because the need here is only for wider and sharper checks.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/shell/tray.hpp"
 #include "app/shell/tray_icon_files.hpp"
@@ -30,6 +34,27 @@
     if (pid == 0) ::_exit(0);
     ::waitpid(pid, nullptr, 0);
     return pid;
+}
+
+// Every badge, with the name that its image files carry.
+struct BadgeCase {
+    TrayBadge badge;
+    std::string_view name;
+};
+constexpr std::array<BadgeCase, 4> kBadgeCases = {{
+    {TrayBadge::None, "none"},
+    {TrayBadge::Syncing, "syncing"},
+    {TrayBadge::Paused, "paused"},
+    {TrayBadge::Error, "error"},
+}};
+
+// The PNG decodes to the size and the pixels of `image`.
+void expect_png_of(const std::string& png, const TrayImage& image) {
+    const auto decoded = decode_png_rgba(png);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->width, image.width);
+    EXPECT_EQ(decoded->height, image.height);
+    EXPECT_EQ(decoded->rgba, image.rgba);
 }
 
 TEST(TrayIconFiles, TwoInstancesKeepTheirOwnImages) {
@@ -50,6 +75,7 @@
     auto next = other.write(paused, "paused");
     ASSERT_TRUE(next);
     EXPECT_EQ(next->filename(), "zorvik-tray-paused-2.png");
+    expect_png_of(read_file(*next), paused);
     other.remove(*others);
     EXPECT_FALSE(fs::exists(*others));
     EXPECT_TRUE(fs::exists(*first));
@@ -61,6 +87,33 @@
     mine.close();
     EXPECT_FALSE(fs::exists(mine.folder()));
     EXPECT_TRUE(fs::exists(*next));
+}
+
+// Each status's image is in a file of its own, numbered in the order of the writes whatever the
+// badge; an image no longer shown goes without the others, and its number is not used again.
+TEST(TrayIconFiles, EachStatusHasItsOwnImage) {
+    zorvik::testing::TempDir tmp;
+    TrayIconFiles files(tmp.path() / "icons", ::getpid());
+    std::vector<fs::path> written;
+    for (const auto& [badge, name] : kBadgeCases) {
+        SCOPED_TRACE(name);
+        const TrayImage image = render_tray_icon(badge);
+        const auto path = files.write(image, name);
+        ASSERT_TRUE(path) << path.error();
+        written.push_back(*path);
+        const std::string number = std::to_string(written.size());
+        EXPECT_EQ(*path, files.folder() / ("zorvik-tray-" + std::string(name) + "-" + number + ".png"));
+        expect_png_of(read_file(*path), image);
+    }
+
+    files.remove(written.front());
+    EXPECT_FALSE(fs::exists(written.front()));
+    for (std::size_t i = 1; i < written.size(); ++i) {
+        EXPECT_TRUE(fs::exists(written[i])) << written[i];
+    }
+    const auto again = files.write(render_tray_icon(TrayBadge::None), "none");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->filename(), "zorvik-tray-none-5.png");
 }
 
 // At the end of the process the folder goes while the sync thread may still show a status: no
@@ -91,9 +144,12 @@
     EXPECT_EQ(*refusal, TrayIconFiles::kClosedText);
     EXPECT_FALSE(fs::exists(files.folder()));
 
-    auto late = files.write(image, "none");
-    ASSERT_FALSE(late);
-    EXPECT_EQ(late.error(), TrayIconFiles::kClosedText);
+    for (const auto& [badge, name] : kBadgeCases) {
+        SCOPED_TRACE(name);
+        const auto late = files.write(render_tray_icon(badge), name);
+        ASSERT_FALSE(late);
+        EXPECT_EQ(late.error(), TrayIconFiles::kClosedText);
+    }
     EXPECT_FALSE(fs::exists(files.folder()));
     files.close();  // twice: nothing more
     EXPECT_FALSE(fs::exists(files.folder()));
@@ -132,12 +188,13 @@
 }
 
 TEST(TrayIconFile, EncodedIconDecodesToTheSamePixels) {
-    const auto icon = render_tray_icon(TrayBadge::Error);
-    const auto png = encode_png_rgba(icon);
-    ASSERT_TRUE(png);
-    const auto back = decode_png_rgba(*png);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->rgba, icon.rgba);
+    for (const auto& [badge, name] : kBadgeCases) {
+        SCOPED_TRACE(name);
+        const TrayImage icon = render_tray_icon(badge);
+        const auto png = encode_png_rgba(icon);
+        ASSERT_TRUE(png) << png.error();
+        expect_png_of(*png, icon);
+    }
 }
 
 }  // namespace
